The demo script tests should check what a run leaves behind, however it ends. Today the successful demo is never checked for a leftover scratch folder, and the signal test looks only at process ids written to a file, so any other program of the run could outlive the script unseen. After success, a dead waiter or SIGTERM, the tests should find the scratch folder gone and no program of the run still alive after a short grace. Also cover a waiter that dies once the script is already looking for its event, and let no failed test leave programs running.

The demo script promises to clean up after itself, and these tests check that promise unevenly. The successful run starts bash with `DEMO_SCRIPT` and `BUILD_FOLDER` directly, so its scratch folder goes wherever the surrounding `TMPDIR` points, and the test never looks there. The test whose waiter dies checks that `scratchParent()` is empty, but says nothing about processes. The signal test checks both, but only for the process ids in `pidsFile`.

The cause is that the fixture has no notion of which processes belong to a run. A list written by the standins can only name the standins. The installer, the packager, a subshell of the script or a `sleep` started by a standin's shell never appears in it. The comment above the signal test says that no program of the run may outlive the script, so the check is narrower than the stated rule.

There is already a natural marker. `demoWith` runs the script with `TMPDIR` set to `scratchParent()`, which lies under the test's own folder from `mkdtemp`, so the value is unique to one test. Child processes inherit it, and `procFile(pid, "environ")` can read it from `/proc`. If the folder is `/tmp/kavo-test-abc123/work`, a process of that run carries `TMPDIR=/tmp/kavo-test-abc123/work/tmp`, and no process of another test does.

I considered making the standin write its id on every call instead. That still misses the programs that are not standins, and a longer list of ids of short programs raises the chance that an id has been reused by something unrelated. Walking the children with `childProcesses` does not help either, because an orphan gets a new parent once the script has ended. The environment survives both problems, and a zombie has an empty `environ`, so a program that has ended but is not yet reaped does not count as alive.

The fixture therefore gets `programsOfRun()`, which goes through the numeric entries of `/proc` and keeps those with the marker, and `expectNothingLeft()`, which every test calls once its script has ended. The latter first requires an empty `scratchParent()`, then waits for the remaining programs to end, and then looks at the folder again. The second look matters because a program that was still finishing could recreate the platform root after the script had removed it.

The wait for programs uses `eventually` rather than an immediate check. The slow event list in the signal test runs a short `sleep` from its shell, and I cannot be sure that the script ends that grandchild itself. An orphaned two-second sleep does no harm, while the waiter's `sleep 600` would far exceed the 20 seconds that `eventually` allows by default. The strict check on the recorded ids stays exactly as it is, so the standins must still be gone at the moment the script is.

For the successful run, the only change to how it starts is that it goes through `demoWith(BUILD_FOLDER)`. Suppose the script printed everything expected and exited with 0, but forgot its scratch folder. The present test passes, since it looks only at the output and the exit code. With the new check, `fs::is_empty(scratchParent())` is false and the test fails. I expect the script to pass, because its failure and signal endings are already required to remove the folder and the normal ending probably shares that cleanup.

The waiter case also has a gap in timing. In the present test the waiter exits with 1 as soon as it starts, so it is probably dead by the time the script first looks. A script that examined the waiter only once, before its first event list, could pass that test and then wait in vain for a waiter that dies a moment later. The new case keeps the waiter alive until an event list has begun, using a file that the list creates and the waiter polls for.

The expected result in that case is the same as in the existing one: exit code 1, the message about `KavoUninstallerEnd`, and nothing left. It does not depend on luck with timing. If the script happens to run an event list before it starts the waiter, the file already exists, the waiter exits at once, and the case merely repeats the existing one. The polling interval is 0.1 seconds, which should be well within whatever limit the script sets on its own wait.

Finally, a test that fails halfway can return while its script and a long sleep are still running, and `TearDown` in `TempPlatformRoot` then removes the folders under them. An override in the fixture kills whatever `programsOfRun()` finds, and repeats this until a pass finds nothing, because a parent may start another program between the listing and the signal. Only then does it call the base `TearDown`. On a passing test the first pass finds nothing, so the cost is one walk through `/proc`.

That override needs one guard. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and if `mkdtemp` fails, `work()` is still empty. `scratchParent()` would then be `/tmp`, and any process of the same user with a `TMPDIR` beginning with `/tmp` would match and be killed. Skipping the kill when `work()` is empty rules this out. In a normal test the path contains the random folder name, so a plain substring search is precise enough.

The failure output should name the culprit, so `expectNothingLeft()` reports each survivor with its id and `commandLineOf`. `std::atoi` turns the `/proc` names into ids, which calls for `<cstdlib>`. Everything else comes from the support headers that the tests already include, and neither the script nor the helpers have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +21,20 @@
 
 class DemoScript : public TempPlatformRoot {
 protected:
+    // Ends what a failed test left running before its folders are removed.
+    // Without a work folder (SetUp failed) nothing was started, and
+    // scratchParent() would be the system's own /tmp.
+    void TearDown() override {
+        if (!work().empty()) {
+            eventually([&] {
+                const std::vector<pid_t> left = programsOfRun();
+                for (const pid_t pid : left) kill(pid, SIGKILL);
+                return left.empty();
+            });
+        }
+        TempPlatformRoot::TearDown();
+    }
+
     // A build folder with the built programs, whose standin runs the shell
     // lines in first before it does its work.
     std::string buildWithStandin(const std::string& first) const {
@@ -34,16 +49,41 @@
     }
 
     // The demo run with the programs of build, its scratch folder made in scratchParent().
+    // Every program of the run inherits this TMPDIR, by which programsOfRun() knows it.
     std::vector<std::string> demoWith(const std::string& build) const {
         fs::create_directories(scratchParent());
         return {"env", "TMPDIR=" + scratchParent(), "bash", DEMO_SCRIPT, "--build-dir", build};
     }
 
     std::string scratchParent() const { return work() + "/tmp"; }
+
+    // The running processes of this test's demo run, whoever their parent is now.
+    std::vector<pid_t> programsOfRun() const {
+        const std::string mark = "TMPDIR=" + scratchParent();
+        std::vector<pid_t> programs;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator("/proc", error)) {
+            const std::string name = entry.path().filename();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const pid_t pid = std::atoi(name.c_str());
+            if (procFile(pid, "environ").find(mark) != std::string::npos) programs.push_back(pid);
+        }
+        return programs;
+    }
+
+    // For a script that has ended: its scratch folder is gone and stays so,
+    // and its programs are gone too, but for a while to finish in.
+    void expectNothingLeft() const {
+        EXPECT_TRUE(fs::is_empty(scratchParent())) << "the script left its scratch folder";
+        EXPECT_TRUE(eventually([&] { return programsOfRun().empty(); })) << "a program outlived the script";
+        for (const pid_t pid : programsOfRun())
+            ADD_FAILURE() << "process " << pid << " (" << commandLineOf(pid) << ") is still running";
+        EXPECT_TRUE(fs::is_empty(scratchParent())) << "a program made files after the script's end";
+    }
 };
 
 TEST_F(DemoScript, InstallsTheSampleShowsItAndUninstallsItAgain) {
-    const ProgramRun demo = runProgram({"bash", DEMO_SCRIPT, "--build-dir", BUILD_FOLDER}, work());
+    const ProgramRun demo = runProgram(demoWith(BUILD_FOLDER), work());
     for (const char* shown :
          {"Create C:\\Program Files\\Kavo Demo\\readme.txt\n", "Automatic installation was successful!\n",
           "FILE\tCREATE\tC:\\Program Files\\Kavo Demo\\installer.exe\n",
@@ -54,6 +94,7 @@
     EXPECT_EQ(demo.exitCode, 0) << demo.out << demo.err;
     EXPECT_NE(demo.out.find("The platform root is as it was before the installation.\n"), std::string::npos)
         << demo.out;
+    expectNothingLeft();
 }
 
 // The uninstaller's end event never comes when its waiter is gone.
@@ -62,12 +103,34 @@
     EXPECT_EQ(demo.exitCode, 1) << demo.out << demo.err;
     EXPECT_NE(demo.err.find("The waiter for KavoUninstallerEnd ended before it made the event.\n"), std::string::npos)
         << demo.err;
-    EXPECT_TRUE(fs::is_empty(scratchParent()));
+    expectNothingLeft();
+}
+
+// The waiter lives until an event list has begun: the script has to look at
+// its waiter again in each round, not only before the first.
+TEST_F(DemoScript, StopsWaitingWhenTheWaiterDiesWhileTheScriptLooksForTheEvent) {
+    const std::string listed = work() + "/listed";
+    const std::string standin =
+        "case \"$1 $2\" in\n"
+        "\"event wait\") while [ ! -e '" +
+        listed +
+        "' ]; do sleep 0.1; done; exit 1 ;;\n"
+        "\"event list\") : > '" +
+        listed +
+        "' ;;\n"
+        "esac";
+    const ProgramRun demo = runProgram(demoWith(buildWithStandin(standin)), work());
+    EXPECT_EQ(demo.exitCode, 1) << demo.out << demo.err;
+    EXPECT_NE(demo.err.find("The waiter for KavoUninstallerEnd ended before it made the event.\n"), std::string::npos)
+        << demo.err;
+    expectNothingLeft();
 }
 
 // The signal comes while the script waits for its waiter's event, with a slow
 // event list running: no program of the run may outlive the script, as that
-// list would make the platform root anew in the removed scratch folder.
+// list would make the platform root anew in the removed scratch folder. The
+// standins must be gone when the script is; the sleep that the slow list's
+// shell started may still take its short time.
 TEST_F(DemoScript, EndedByASignalItLeavesNoProgramAndNoScratchFolder) {
     const std::string pidsFile = work() + "/pids";
     const std::string standin =
@@ -99,7 +162,7 @@
         if (!ended) kill(pid, SIGKILL);
         EXPECT_TRUE(ended) << "process " << pid << " outlived the script";
     }
-    EXPECT_TRUE(fs::is_empty(scratchParent()));
+    expectNothingLeft();
 }
 
 }  // namespace
